The simulated board lets its settings choose which host file Ctrl-F shows and which one Ctrl-W writes, but the firmware tests know just the default names, hello.txt and note.txt. A board that ignored those two settings, or that named the wrong file in its messages, would still pass. Please cover a board set up with different file names, of different lengths from the defaults. The open requests, the closing messages, the refused open on Ctrl-F and the host error on Ctrl-W should all carry the configured names. The existing checks stay as they are.

BoardSettings has two fields for the program's file keys: read_name, which defaults to hello.txt, and write_name, which defaults to note.txt. The checks I can point to spell the default out: the Ctrl-W test ends by waiting for "[the host reported error 9 on note.txt]". With the default in force, such a check cannot distinguish a program that uses write_name from one that has note.txt written into it. The setting could stop working and nothing here would notice.

The fix is to run the same exchanges on a board whose names differ from the defaults. I choose measurements.csv for reading and run.log for writing. Their lengths are 16 and 7, while the defaults have 9 and 8, so the length byte of the open request has to change along with the text. Names of the same length as the defaults would leave a fixed length byte undetected.

The names go into other_files_settings(), which starts from quick_settings() and replaces the two name fields. That keeps the short waits the tests already rely on, so the new cases should not be slower than their neighbours. Starting from a plain BoardSettings would bring back the header's defaults, such as a 300 ms program delay and a 5 s answer wait, for no benefit.

To get a board with those settings I derive BoardWithOtherFiles from Board and hand the settings to the base constructor. The firmware starts on its own thread and its settings are const, so the names must be right when the SmallBoard is made. Changing the names inside a test is therefore not possible, and replacing the firmware halfway through would mean two boards on one PtyLine in turn. Renaming the files in quick_settings() would be shorter, but it would take the default names out of the tests and force changes to existing expectations. A separate fixture covers both situations.

As an example, take Ctrl-W on a board that always asks for note.txt. The present check on "error 9 on note.txt" accepts it. In the new test the expected bytes are CR LF, then 0xE0, 'B', the length 7 and run.log, which makes 12 bytes. The faulty board would send the length 8 and note.txt, so the first 12 bytes read would already differ at the length byte and the comparison would fail. A board that follows write_name sends exactly the expected bytes. For Ctrl-F the expected request is 21 bytes long: CR LF, three bytes of header and the 16 characters of measurements.csv.

The requests are only half of it, because the program also names the file to the person at the keyboard. The Ctrl-F test therefore answers one read with "abc\n", which is shorter than the 128 bytes asked for, so the board closes the file and reports "[4 bytes of measurements.csv]". A second Ctrl-F is refused with status 2 and must give "[can't open measurements.csv on the host: error 2]". The Ctrl-W test saves "hi" as 3 bytes, the line end included, and then has the host answer the next write with status 9, which must produce both the saved line with 0 bytes and the error line, each naming run.log.

Some details keep these tests from failing for the wrong reason. The shown text ends in a newline, because I have not checked what the program does before its closing message when a file lacks one, and that is a separate question. The request lengths come from request.size() instead of being counted by hand, so changing a name later needs no arithmetic. The replies are built with an explicit length of 2, since their status or count byte is zero and a plain literal would end there.

I leave out the "no answer from the host's file service" message, because its text names no file and the existing test already waits for it. The settings for timing and logging are also outside this change. What the new cases must pin down is that the configured name reaches the line in the open request and reaches the user in the messages, for both keys. No firmware change should be needed: the message wording is the same as for the default names, and the program probably builds each text from the setting already.

@@ -34,6 +34,18 @@
     return settings;
 }
 
+// Host files other than the default ones, with names of other lengths.
+const char kOtherReadName[] = "measurements.csv";
+const char kOtherWriteName[] = "run.log";
+
+BoardSettings other_files_settings()
+{
+    BoardSettings settings = quick_settings();
+    settings.read_name = kOtherReadName;
+    settings.write_name = kOtherWriteName;
+    return settings;
+}
+
 const char kLoaderGreeting[] = "\r\nboardsim loader 1.0: send an Intel HEX file\r\n";
 const char kProgramStarts[] = "boardsim program: image of ";
 
@@ -66,6 +78,12 @@
     ptyboard::PtyLine line;
     std::unique_ptr<SmallBoard> firmware;
     HostEnd host;
+};
+
+// A board whose settings name other host files for Ctrl-F and Ctrl-W.
+class BoardWithOtherFiles : public Board {
+protected:
+    BoardWithOtherFiles() : Board(other_files_settings()) {}
 };
 
 std::map<uint32_t, uint8_t> bytes_at(uint32_t address, const std::vector<uint8_t>& data)
@@ -205,6 +223,26 @@
     EXPECT_EQ("[no answer from the host's file service]\r\n", host.take_until("]\r\n", milliseconds(5000)));
 }
 
+TEST_F(BoardWithOtherFiles, CtrlFAsksForAndNamesTheFileOfItsSettings)
+{
+    start_program();
+    const std::string name = kOtherReadName;
+    const std::string request = "\r\n" + file_request('A', name);
+    host.send("\x06");
+    EXPECT_EQ(request, host.take(request.size()));
+    host.send(std::string("\0\0", 2));
+    EXPECT_EQ(read_request(128), host.take(3));
+    host.send(std::string("\0\x04", 2) + "abc\n");
+    EXPECT_EQ(file_request('F', ""), host.take(3));
+    host.send(std::string("\0\0", 2));
+    EXPECT_EQ("abc\n[4 bytes of " + name + "]\r\n", host.take_until("]\r\n"));
+
+    host.send("\x06");
+    EXPECT_EQ(request, host.take(request.size()));
+    host.send(std::string("\x02\0", 2));  // ENOENT
+    EXPECT_EQ("[can't open " + name + " on the host: error 2]\r\n", host.take_until("]\r\n"));
+}
+
 TEST_F(Board, CtrlWSavesTheTypedLine)
 {
     start_program();
@@ -229,6 +267,33 @@
     host.send(std::string("\0\0", 2));
     EXPECT_EQ("[saved 0 bytes to note.txt]\r\n[the host reported error 9 on note.txt]\r\n",
               host.take_until("note.txt]\r\n[the host reported error 9 on note.txt]\r\n"));
+}
+
+TEST_F(BoardWithOtherFiles, CtrlWWritesAndNamesTheFileOfItsSettings)
+{
+    start_program();
+    const std::string name = kOtherWriteName;
+    const std::string request = "\r\n" + file_request('B', name);
+    host.send("hi");
+    EXPECT_EQ("hi", host.take(2));
+    host.send("\x17");
+    EXPECT_EQ(request, host.take(request.size()));
+    host.send(std::string("\0\0", 2));
+    EXPECT_EQ(file_request('W', "hi\n"), host.take(3 + 3));
+    host.send(std::string("\0\x03", 2));
+    EXPECT_EQ(file_request('F', ""), host.take(3));
+    host.send(std::string("\0\0", 2));
+    EXPECT_EQ("[saved 3 bytes to " + name + "]\r\n", host.take_until("]\r\n"));
+
+    host.send("\x17");
+    EXPECT_EQ(request, host.take(request.size()));
+    host.send(std::string("\0\0", 2));
+    EXPECT_EQ(file_request('W', "\n"), host.take(4));
+    host.send(std::string("\x09\0", 2));  // EBADF
+    EXPECT_EQ(file_request('F', ""), host.take(3));
+    host.send(std::string("\0\0", 2));
+    EXPECT_EQ("[saved 0 bytes to " + name + "]\r\n[the host reported error 9 on " + name + "]\r\n",
+              host.take_until("error 9 on " + name + "]\r\n"));
 }
 
 TEST_F(Board, CtrlTTellsTheImage)
